The stand-in bus in the Altera loader's fuzz target mixes the register model with the copying. `i2c_read` repeats the assignment to `data[i]` in every branch and spells out the bounds of the control page offset inline, so it is hard to see what the simulated loader answers at a given register. The target's checks are also written as failure conditions, each with its own trap, so the reader must negate them to learn what is guaranteed. Make the register answers and the checked conditions readable directly. Every answer, and every input that stops a run, must stay the same.

`i2c_read` does two jobs in one loop. It walks the requested range, and for each byte it decides what the simulated loader holds at that register. The decision is an if/else chain of six branches, and each branch ends in its own assignment to `data[i]`. The longest branch covers the control page offset: it tests the range with a literal 4, then tests `input_size` and computes `reg - REG_CONTROL_OFFSET` twice in one line.

The checks have a similar readability problem. Each is an `if` on the failing condition followed by `__builtin_trap()`. For the length check that is easy enough to invert, but the image check reads `n >= 0 && (n >= ... || offset >= ...)`. What it promises is that a valid size lies below the maximum and its area starts below the FAT sector, and a reader only gets there by negating the expression in their head.

I split the register decision into `register_value`, which takes one register number and returns one byte. The loop in `i2c_read` then only adds the index to the offset and stores the result. Early returns suit this better than a table, because two of the answers are not constants: the page sum is whatever was last stored in `page_sum`, and the control page offset comes from the input. I keep the explicit `REG_CONTROL` case although it returns 0 like the fallback, because the zero there carries meaning: no error bits and no command still running.

For the control page offset I first return 0 for registers below `REG_CONTROL_OFFSET`, so the subtraction that follows is never negative when it is cast to `size_t`. The index is then compared with `HEAD` and with `input_size`. `HEAD` is the number of leading bytes that `next_byte` skips, so using it here ties the two halves of the input layout together instead of repeating a literal 4. This is only equivalent while `HEAD` is 4, which is the one thing to confirm at its definition.

Take a two-byte input, 0x12 0x34, and a four-byte read at `REG_CONTROL_OFFSET`. Today the first two bytes pass the `input_size` test and the last two fall to 0, giving 12 34 00 00. With `register_value` the indexes 0 and 1 are below both limits, while 2 and 3 fail against `input_size`, so the result is again 12 34 00 00. A register at `REG_CONTROL_OFFSET + 4` gives 0 both ways, even when the input is longer than that.

For the checks I add `require`, which traps when its argument is false, and state each condition positively. The negations need care at the boundaries. A `cmd->len` of 0 or 257 traps now and still does, while 1 and 256 pass. An `s.active` of -1 passes and one equal to `ALTERA_IMAGES` traps, as before. In the image check, `n < 0 ||` comes first, so a missing size still skips the comparisons, and the product of `fat_sector` and `sector_size` is still evaluated only when `n` is below the maximum. `strnlen` cannot return more than the bound it is given, so testing for less than `sizeof row.Version` is the exact opposite of testing for equality.

I considered the standard `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. `__builtin_trap()` inside `require` stays active in any build. The small cost is that a crash trace may show `require` as its innermost frame, with the failed check one frame further out.

Nothing outside this target has to change, because the signatures of `i2c_read` and `i2c_access` stay as they are. The Altera loader reads its control page offset through `i2c_read` and compares the returned count with the number of bytes it asked for, and that count is still `len`. No separate test seems needed. Replaying an existing corpus should stop on exactly the same inputs as before, and an input shorter than four bytes is worth including, since it exercises the zero fill.

@@ -30,6 +30,31 @@
     return input[HEAD + at++ % (input_size - HEAD)];
 }
 
+// Stops the run as a finding unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// What the loader answers at one register: the control page offset is the
+// head of the input, zeros where the input is shorter.
+uint8_t register_value(int32_t reg)
+{
+    if (reg == REG_FLASH_TYPE)
+        return 8;
+    if (reg == REG_CONTROL)
+        return 0;  // no error, never busy
+    if (reg == REG_PAGE_SUM)
+        return page_sum;
+    if (reg == REG_PAGE_OK)
+        return 1;
+    if (reg < REG_CONTROL_OFFSET)
+        return 0;
+    size_t i = static_cast<size_t>(reg - REG_CONTROL_OFFSET);
+    return i < HEAD && i < input_size ? input[i] : 0;
+}
+
 }  // namespace
 
 void init_row(uint32_t, void *row, int)
@@ -39,21 +64,8 @@
 
 int i2c_read(uint32_t, int32_t offset, uint8_t *data, uint32_t len)
 {
-    for (uint32_t i = 0; i < len; i++) {
-        int32_t reg = offset + static_cast<int32_t>(i);
-        if (reg == REG_FLASH_TYPE)
-            data[i] = 8;
-        else if (reg == REG_CONTROL)
-            data[i] = 0;
-        else if (reg == REG_PAGE_OK)
-            data[i] = 1;
-        else if (reg == REG_PAGE_SUM)
-            data[i] = page_sum;
-        else if (reg >= REG_CONTROL_OFFSET && reg < REG_CONTROL_OFFSET + 4)
-            data[i] = input_size > static_cast<size_t>(reg - REG_CONTROL_OFFSET) ? input[reg - REG_CONTROL_OFFSET] : 0;
-        else
-            data[i] = 0;
-    }
+    for (uint32_t i = 0; i < len; i++)
+        data[i] = register_value(offset + static_cast<int32_t>(i));
     return static_cast<int>(len);
 }
 
@@ -66,8 +78,7 @@
 
 int i2c_access(i2c_cmd *cmd)
 {
-    if (cmd->len < 1 || cmd->len > 256)
-        __builtin_trap();
+    require(cmd->len >= 1 && cmd->len <= 256);
     if (!(cmd->flags & I2C_F_WRITE))
         for (uint32_t i = 0; i < cmd->len; i++)
             cmd->data[i] = next_byte();
@@ -83,19 +94,16 @@
     if (altera_get_flash_info(&s, &s.flash_info) != 0)
         return 0;
     s.active = altera_get_active(&s);
-    if (s.active < -1 || s.active >= ALTERA_IMAGES)
-        __builtin_trap();
+    require(s.active >= -1 && s.active < ALTERA_IMAGES);
     for (int i = 1; i < ALTERA_IMAGES; i++) {
         int32_t offset = altera_image_offset(&s, i);
         int32_t n = altera_image_size(&s, i);
-        if (n >= 0 && (n >= s.flash_info.max_image_size || offset >= s.flash_info.fat_sector * s.flash_info.sector_size))
-            __builtin_trap();
+        require(n < 0 || (n < s.flash_info.max_image_size && offset < s.flash_info.fat_sector * s.flash_info.sector_size));
         nv_bank_info row;
         init_row(0, &row, 0);  // as the kind reads its banks
         uint8_t sum;
         altera_read_image_info(&s, i, &row, &sum);
-        if (strnlen(row.Version, sizeof row.Version) == sizeof row.Version)
-            __builtin_trap();
+        require(strnlen(row.Version, sizeof row.Version) < sizeof row.Version);
     }
     altera_swap(&s);
     free(s.flash_info.cache);
